ScreenPixel should return -1 and ScreenArea an empty vector when the screen cannot be read. A position or rectangle that lies even partly off the screen breaks that promise: the X server answers with an error that goes to the process-wide error handler, which may end the test program. Such reads should return their failure value without causing an X error. Reads that lie wholly on the screen must stay as they are.

ScreenPixel and ScreenArea both pass their coordinates straight to XGetImage on the root window and treat a null image as the only sign of failure. That covers the return value, but not how Xlib reports the failure. When the rectangle is not wholly inside the root window, the server replies with BadMatch, and Xlib calls the current error handler before XGetImage can return null. The default handler prints the error and exits, so the -1 or the empty vector never reaches the caller. If the program under test has its own handler, that handler sees an error which only the test's read has caused.

The cleanest cure is not to send a request that the server is bound to refuse. The connection already knows the size of its default screen, so DisplayWidth and DisplayHeight answer the question without another round trip. Each read opens its own connection, so that size dates from the start of the read. I could install a temporary error handler around XGetImage instead, but Xlib has one handler for the whole process. Replacing it could hide an error that the program's own handler ought to receive, and a request that is never sent needs no handler. Both functions need the same check, so it belongs in one file-local helper that makes the XGetImage call and returns null for a rectangle it rejects. The callers' existing null branches then do the rest, including closing the connection.

Take a screen of 1024 by 768. ScreenPixel at (1024, 10) asks today for a column one past the last, 1023, and raises BadMatch. With the check, 1024 is greater than 1024 - 1, so the result is -1 and no request is sent. ScreenArea at (1000, 700) with size 80 by 60 also raises BadMatch today; afterwards 1000 is greater than 1024 - 80 = 944, so the vector is empty. The same size at (944, 708) touches the right and bottom edges exactly, passes both comparisons and still gives 4800 pixels.

The comparison subtracts the size from the screen's extent, because x + width could overflow for large arguments, while the subtraction cannot once the width is known to be positive. Negative coordinates and sizes below 1 are rejected first. A negative width would otherwise turn into a huge unsigned value in the cast. I do not clip a rectangle that is partly outside: a shorter vector would no longer match the row-by-row layout the caller expects, and the header promises an empty result when the colours cannot be read. The GUI test compares ScreenArea's result with a wanted vector, so an empty one simply fails to match.

A test should pin down both sides of the edge: the last pixel and a rectangle flush with the corner are read, while one step further right or down, or a coordinate of -1, gives the failure value. It should also install an error handler that counts its calls and expect zero, since the return value alone would not reveal an X error that a tolerant handler had swallowed.

@@ -48,11 +48,26 @@
   GiveFocus(target);
 }
 
+namespace {
+// The image of a rectangle of the screen, which the caller destroys; null when it cannot be read.
+// The server answers a rectangle that leaves the screen with BadMatch, and Xlib hands that error
+// to the one handler of the whole process, which may end it. So no such rectangle is requested.
+XImage* ReadScreen(Display* d, int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || width < 1 || height < 1) return nullptr;
+  const int screen = DefaultScreen(d);
+  // Taking the size from the screen's cannot overflow, as x + width could.
+  if (x > DisplayWidth(d, screen) - width) return nullptr;
+  if (y > DisplayHeight(d, screen) - height) return nullptr;
+  return XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+}  // namespace
+
 long ScreenPixel(const std::string& display, int x, int y) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return -1;
   long pixel = -1;
-  if (XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap)) {
+  if (XImage* image = ReadScreen(d, x, y, 1, 1)) {
     // Masking to 24 bits leaves every read pixel non-negative, so -1 marks only a failure.
     pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
     XDestroyImage(image);
@@ -65,8 +80,7 @@
   std::vector<std::uint32_t> area;
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return area;
-  if (XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
+  if (XImage* image = ReadScreen(d, x, y, width, height)) {
     // Pixels go in row by row: with width 3, the pixel at column 1, row 2 lands at index 7.
     area.reserve(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row)
